When output is captured, `run` does not return until every process holding the output pipes has closed them. A program that starts a helper in the background and exits therefore keeps the caller waiting for as long as the helper lives, possibly forever. `run` is meant to wait for the program it started, so it should return shortly after that program ends, with the output the program wrote and its exit status. A helper that finishes quickly should still get its last output captured. Where the kernel cannot report the program's end, today's waiting may remain.

`drain` loops while either `out.fd` or `err.fd` is still open, and calls `poll` on those two descriptors with a timeout of -1. A descriptor is given up only when a read reports end of file or a real error. For a pipe, end of file means that no process holds the write end any more, which is not the same event as the end of the child. `run` resets its own write ends before draining, but a process that the child started has inherited copies, and those keep the pipe open. `wait_for` is reached only after `drain` returns, so the child can already be a zombie while `run` sits in `poll`.

Take `sh` with the arguments `-c` and `echo ready; sleep 60 &`. The shell prints `ready` and exits at once, but `sleep` keeps both streams. Under the present lines `run` reads six bytes and then blocks for about 60 seconds before it returns `ready` and exit code 0. If the helper were a daemon that never exits or closes its streams, the call would never return. The interface promises to wait for the program to end, so this wait goes beyond what callers are told.

The loop needs to learn about the end of the child while it is reading. Calling `waitpid` first and draining afterwards is no answer, because a child that fills a pipe would block with nobody reading. Polling with a short timeout and checking the child each time would work, but it wakes up regularly during every long run. Linux has a descriptor for exactly this purpose: `pidfd_open` returns one that becomes readable when the process ends, so it fits into the existing `poll` call as a third entry. I open it through `syscall`, which does not depend on the C library having a wrapper. The child has not been reaped at that point, so its id still refers to it.

Once the child's end is seen, I do not want to stop immediately. The child may have written its last bytes just after `poll` looked at the pipes, and a short-lived helper such as a `tee` behind the shell may still be flushing. So the end of the child sets a deadline 250 milliseconds ahead, and the loop goes on reading until both streams report end of file or the deadline arrives. The 250 milliseconds are a judgement: long enough for a helper that is just finishing, and short enough that the caller hardly notices.

The deadline has to hold against a noisy helper as well. If something like `yes &` keeps the pipe full, `poll` always finds data and never times out, so a timeout alone would not end the loop. For that reason the remaining time is computed anew in each round, and a round that runs with a timeout of 0 is the last one. That round still reads up to 65536 bytes from each ready stream, which is the usual capacity of a Linux pipe, so even a process that was descheduled past the deadline normally picks up what the child left behind.

For the `sleep 60` example, the new lines return `ready` and exit code 0 about 250 milliseconds after the shell ends. A plain `echo hi` gains no delay: its pipes close when it exits, `poll` wakes for the hangup, both descriptors are reset and the loop ends without waiting for the deadline.

There are two consequences to accept. Output that a helper writes after the deadline is no longer captured, and it does not count as dropped either, because it is never read. Once `run` returns and its read ends close, a later write by that helper fails with a broken pipe or ends it with `SIGPIPE`. Also, `pidfd_open` needs Linux 5.3 and may be refused by a sandbox. It then returns -1, which `poll` ignores, so the loop waits for end of file as it does today.

A test should run a shell that echoes a word and leaves a long `sleep` behind, then check the text, exit code 0 and a return well before the `sleep` ends. A second should use a background writer that never pauses, with a small `capture_limit`, to pin down the last round. A third should have a program write more than a pipe holds and exit, and check that all its bytes arrive.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -110,13 +112,33 @@
     std::size_t& dropped;
 };
 
-// Reads both pipes until each reports end of file, keeping at most limit
-// bytes of each.
-void drain(Captured out, Captured err, std::size_t limit) {
+// A descriptor that becomes readable when the child ends, or -1 where the
+// kernel offers none. The child must not have been reaped yet.
+UniqueFd watch_end(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Reads both pipes, keeping at most limit bytes of each, until each reports
+// end of file. Processes the child left behind may hold the pipes open long
+// after it: once child_end reports its end, they get a short grace to
+// finish. With a child_end of -1 only end of file counts.
+void drain(Captured out, Captured err, int child_end, std::size_t limit) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds grace{250};
+    std::optional<Clock::time_point> deadline;  // set once the child has ended
     std::array<char, 65536> buffer;
     while (out.fd.get() >= 0 || err.fd.get() >= 0) {
-        std::array<pollfd, 2> polled{{{out.fd.get(), POLLIN, 0}, {err.fd.get(), POLLIN, 0}}};
-        if (::poll(polled.data(), polled.size(), -1) < 0) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        std::array<pollfd, 3> polled{{{out.fd.get(), POLLIN, 0},
+                                      {err.fd.get(), POLLIN, 0},
+                                      {deadline ? -1 : child_end, POLLIN, 0}}};
+        const int ready = ::poll(polled.data(), polled.size(), timeout);
+        if (ready == 0) break;
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -134,6 +156,9 @@
         };
         pump(polled[0], out);
         pump(polled[1], err);
+        // The grace is over, even if someone keeps the pipes filled.
+        if (timeout == 0) break;
+        if (polled[2].revents != 0) deadline = Clock::now() + grace;
     }
 }
 
@@ -168,8 +193,9 @@
         // Our copies of the write ends must go, or the reads never end.
         out.write.reset();
         err.write.reset();
+        const UniqueFd child_end = watch_end(*pid);
         drain({out.read, output.stdout_bytes, output.stdout_dropped},
-              {err.read, output.stderr_bytes, output.stderr_dropped}, request.capture_limit);
+              {err.read, output.stderr_bytes, output.stderr_dropped}, child_end.get(), request.capture_limit);
     }
     output.status = wait_for(*pid);
     return output;
